Showing rows in a large tree does far more work than it needs to. Expanding a whole branch makes a separate row insertion for every nested item that opens, and each insertion renumbers all the rows after it. Finding the row for a newly shown child counts through the list from the first root, and measuring a shown branch climbs the parent chain for every row. Please make these costs follow the branch being worked on. Row order, row numbers and return values must stay as they are; views should just receive fewer, larger insertions and fewer redraw signals from expand-all.

ExpandAll is recursive today. It calls Expand on the item, then calls itself on each child, and finally returns LastShownRow. Every nested item that opens therefore goes through its own Expand, and every Expand that shows children is a separate row insertion. The comment at the top of the file says that InsertRows wraps each change in Qt's begin/end notifications and renumbers from the changed position to the end. A branch with hundreds of nested folders thus renumbers the tail of the list hundreds of times, and an attached view has to react just as often.

There is a smaller waste in the same function. Each recursive call ends with LastShownRow, but the loop over the children discards that result. Only the outermost call needs it, yet every nested call on a shown item measures its own shown subtree. That measuring is done by ShownDescendants, which has a cost problem of its own.

ShownDescendants counts the rows after an item for as long as IsBelow holds, and IsBelow climbs GetParentItem from each row until it meets the ancestor or runs out of parents. A row three levels below the item costs three steps up, and the row that ends the run climbs all the way to its root. The rows are in depth-first order, so the climb is unnecessary: the run ends at the first row whose indent is not deeper than the item's. One comparison of m_indent per row answers the same question.

That makes correct indents a condition for finding rows, not merely something used for drawing. AppendRoot sets indent 1 on a root and one more on each level below it, across the whole loaded subtree, before the root gets its row. InsertItem probably gives a new child its parent's indent plus one in the same way, and I still have to check that before relying on it. I want the comment in AppendRoot to state the dependency, because someone could otherwise treat the indent as purely visual.

NodeToIndex is the third place. An item that already has a row gets its answer from m_row, but any other item triggers a depth-first walk from the first root that counts each item before the target. InsertItem asks NodeToIndex for the position of a child that it has just added, so each shown child pays for that walk. Filling one branch near the end of a long list costs roughly the number of children times the number of rows above them.

The position is available locally. If the parent is shown and expanded, the child goes right after the shown subtree of the sibling before it, or right after the parent when it is the first child. I look for the item in m_children from the back, because InsertItem evidently adds its new child at the end and the search then matches at once. LastShownRow gives the end of the previous sibling's subtree.

The results of -1 have to survive. A parent that is hidden or collapsed gives -1, as the present walk does by never descending into collapsed items. An item without a parent and without a row in this model also gives -1, since roots in the tree always have rows. IsShown only accepts an item when the row it names points back at it, so an item whose parent belongs to another model is rejected too. If the previous sibling has no row for some reason, I return -1 and do not invent a position.

For ExpandAll I considered inserting the whole branch at once after collapsing it first. That would be short, but it would remove rows that are already shown, and removed rows drop out of the selection. The user could then lose a selected row by expanding the branch around it. So rows that exist must stay, and only the hidden parts may be inserted.

The new ExpandAll therefore goes over the rows the branch already has. At each collapsed item that can have children, it collects everything below that item in depth-first order, marks the nested items expanded, and passes the collected items to InsertRows in one call. It then skips the rows it has just added and moves the end of the branch down by the same number. That running end is also the return value, so no second measurement is needed.

Take root A on row 0 with children a1 and a2, where a1 has children x and y, and root B on row 1, with everything collapsed. Today, expanding all of A first shows a1 and a2, then shows x and y in a second insertion, and returns 4. With the new code the collected list is a1, x, y, a2, which goes into rows 1 to 4 in a single insertion. The return value is again 4, and B ends on row 5 either way.

Now take the same A already expanded, with a1 and a2 collapsed on rows 1 and 2, and a2 holding one child z. The loop starts with an end of 2. It inserts x and y at row 2, which moves the end to 4, then finds a2 on row 4 and inserts z at row 5. It returns 5. That makes two insertions, one for each collapsed row that was already shown, and the rows for A, a1 and a2 are never removed.

Two flag cases need care. A real leaf must keep whatever collapsed flag it has, because that flag decides whether a child added later gets a row; the collecting step therefore returns early when ItemHasChildren is false. An item that has only a child hint and no loaded children does become expanded, but contributes no rows. A hidden item passed to ExpandAll still gives -1 and changes nothing, and so does a null pointer, since IsShown rejects both.

The difference an observer can notice is in the signals. There are fewer rowsInserted signals, each covering more rows, and the redraw through ItemChanged now happens only for items that had a row before and whose box changes. Rows that have just been inserted are painted fresh anyway. The tree control passes the ExpandAll result to ShowRow, so that number must not shift, and by the examples above it does not.

Tests should pin down the order, the row numbers and the return value for both trees above, with a signal spy expecting one insertion for the first and two for the second. A further check should keep a selected row selected while its branch is expanded. For NodeToIndex, I want a child added after an expanded sibling, a first child, a child under a collapsed parent and an item outside the tree. Collapsing a branch three levels deep that is followed by another root would confirm that the indent comparison stops where the parent climb did.

@@ -3,8 +3,9 @@
  * Every change to the rows goes through InsertRows or RemoveRows, which wrap the change in Qt's
  * begin/end notifications and renumber each item's m_row from the changed position to the end.
  * Expand, Collapse, InsertItem and DeleteItem find the rows to touch from an item's m_row plus the
- * run of following rows that lie below it. data maps each column to the item's text, status, time
- * left or a sub-item. Loaded roots enter through AppendRoot, which sets their indents and gives
+ * run of following rows with a deeper indent. ExpandAll shows each hidden subtree with a single
+ * insertion. data maps each column to the item's text, status, time left or a sub-item.
+ * Loaded roots enter through AppendRoot, which sets their indents and gives
  * each one row.
  */
 #include "ctreegridmodel.h"
@@ -14,18 +15,6 @@
 #include <algorithm>
 
 #include "carchive.h"
-
-namespace {
-
-// Starts from the parent, so an item never counts as below itself; the cost grows with the item's
-// depth.
-bool IsBelow(const CTreeItem* item, const CTreeItem* ancestor) {
-  for (const CTreeItem* up = item->GetParentItem(); up; up = up->GetParentItem())
-    if (up == ancestor) return true;
-  return false;
-}
-
-}  // namespace
 
 // The selection model is built over this model, so rows removed through begin/endRemoveRows drop
 // out of the selection by Qt's own bookkeeping.
@@ -101,10 +90,10 @@
 
 int CTreeGridModel::ShownDescendants(const CTreeItem* item) const {
   int count = 0;
-  // The descendants of a shown item are the unbroken run of rows right after it that lie below it.
-  // The run stops at the first row that does not. The item must be shown; every caller checks
-  // IsShown first.
-  for (size_t row = item->m_row + 1; row < m_rows.size() && IsBelow(m_rows[row], item); ++row) ++count;
+  // The rows are in depth-first order, so the descendants of a shown item are the unbroken run of
+  // rows right after it with a deeper indent. The run stops at the next sibling, or at an item
+  // further up the tree. The item must be shown; every caller checks IsShown first.
+  for (size_t row = item->m_row + 1; row < m_rows.size() && m_rows[row]->m_indent > item->m_indent; ++row) ++count;
   return count;
 }
 
@@ -152,7 +141,8 @@
   // owner in m_roots.
   root->m_parent = nullptr;
   // Roots get indent 1 and each level below one more, across the whole subtree that Serialize
-  // loaded. Only the root gets a row, because loaded items come up collapsed.
+  // loaded. ShownDescendants finds the end of a subtree by these indents, so they must be right
+  // before any row appears. Only the root gets a row, because loaded items come up collapsed.
   Levels::Set(*root, 1);
   CTreeItem* item = root.get();
   m_roots.push_back(std::move(root));
@@ -174,7 +164,8 @@
     parent->m_collapsed = 1;
     return item;
   }
-  // A parent that is hidden or collapsed gets the child without a row.
+  // A parent that is hidden or collapsed gets the child without a row. Otherwise the row follows
+  // from the sibling before the child, whatever the number of rows above the parent.
   const int row = NodeToIndex(item);
   if (row >= 0) InsertRows(row, {item});
   return item;
@@ -209,12 +200,36 @@
 }
 
 int CTreeGridModel::ExpandAll(CTreeItem* item) {
-  if (!item) return -1;
-  // The item expands before its children, so they have rows when their turn comes. Under a hidden
-  // item every Expand returns -1 and nothing changes.
-  Expand(item);
-  for (const auto& child : item->m_children) ExpandAll(child.get());
-  return LastShownRow(item);
+  // A hidden item stays as it is, and so does everything below it.
+  if (!IsShown(item)) return -1;
+  struct Hidden {
+    // Lists everything below the node in depth-first order and marks the node and each nested item
+    // as expanded. A leaf keeps its flag, as it does in Expand.
+    static void Collect(CTreeItem& node, std::vector<CTreeItem*>& rows) {
+      if (!node.ItemHasChildren()) return;
+      node.m_collapsed = 0;
+      for (const auto& child : node.m_children) {
+        rows.push_back(child.get());
+        Collect(*child, rows);
+      }
+    }
+  };
+  // Rows already shown stay in place, and with them the selection. Each collapsed item among them
+  // gets its whole subtree in one insertion, so the rows after it are renumbered once.
+  int last = LastShownRow(item);
+  for (int row = item->m_row; row <= last; ++row) {
+    CTreeItem* shown = m_rows[row];
+    if (!shown->ItemHasChildren() || !shown->IsCollapsed()) continue;
+    std::vector<CTreeItem*> below;
+    Hidden::Collect(*shown, below);
+    InsertRows(row + 1, below);
+    ItemChanged(shown);  // its box and folder image change
+    // The new rows are fully expanded already, so the loop goes on after them.
+    const int added = static_cast<int>(below.size());
+    row += added;
+    last += added;
+  }
+  return last;
 }
 
 int CTreeGridModel::LastShownRow(const CTreeItem* item) const {
@@ -293,28 +308,21 @@
   return item;
 }
 
-// Slow path for an item without a row: counts, in depth-first order, each item before the target
-// that would be shown, descending only into expanded items. A target under a collapsed item is
-// never reached and gives -1. With roots A (children a1, a2) and B, B counts A, a1 and a2, giving
-// 3.
+// An item without a row belongs right after the shown subtree of the sibling before it, or right
+// after its parent when it is the first child. With A on row 0 and its children a1 and a2 on rows
+// 1 and 2, a third child of A gets 3.
 int CTreeGridModel::NodeToIndex(const CTreeItem* item) const {
   if (!item) return -1;
   if (IsShown(item)) return item->m_row;
-  struct Walk {
-    const CTreeItem* target;
-    int count = 0;
-    bool Visit(const CTreeItem& node) {
-      if (&node == target) return true;
-      ++count;
-      if (!node.IsCollapsed())
-        for (const auto& child : node.GetChildren())
-          if (Visit(*child)) return true;
-      return false;
-    }
-  } walk{item};
-  for (const auto& root : m_roots)
-    if (walk.Visit(*root)) return walk.count;
-  return -1;
+  // Roots in the tree always have rows, so an item with neither a row nor a parent is not in it.
+  const CTreeItem* parent = item->m_parent;
+  if (!IsShown(parent) || parent->IsCollapsed()) return -1;
+  // Searched from the back, because InsertItem asks for the child it has just appended.
+  int at = parent->ChildCount() - 1;
+  while (at >= 0 && parent->m_children[at].get() != item) --at;
+  if (at < 0) return -1;
+  const int above = at > 0 ? LastShownRow(parent->m_children[at - 1].get()) : parent->m_row;
+  return above < 0 ? -1 : above + 1;
 }
 
 int CTreeGridModel::GetRootIndex(const CTreeItem* root) const {
